Some checks in the copy job tests cannot catch what they claim to. The block-cutting comparison in CopiesEveryByteInReadSizedBlocksAndCountsThem says cutting the input into blocks leaves the counts alone, yet no CR LF pair in the test data crosses a cut. The test for turned-down counts claims the whole input was counted, but its input fits in one block. The sweep that fails each call looks for leftover unnamed files in a layer that never makes any. These checks should be able to fail when the copy job misbehaves, and the turned-down case should also cover unnamed files and leftover temporary files.

The copy tests make three claims that their fixtures do not support. In each case the assertion is reasonable, but the input or the file layer is set up so that a broken CopyFile would pass it too. I treat this as one problem: the checks have to be put where they can fail.

The first claim is in the comment beside the single Add, which says that equality shows that cutting the input into blocks does not change the counts. That only means something if a CR LF pair or a CR CR LF run lies across a cut, because that is the only place where a counter that forgets its previous bytes goes wrong. Sample puts an LF on every multiple of 7 and a CR on the other multiples of 11, and fills the rest with i * 31 cut to a byte.

ReadChunkSize is 32760, which is 7 * 4680, so the first byte of every later block is an LF. What matters is the byte before it. Byte 32759 is a multiple of neither 7 nor 11, so it is 32759 * 31 cut to a byte, which is 233. Bytes 65519 and 98279 come out as 241 and 249 in the same way. None of them is a CR, so for the input of 3 * ReadChunkSize + 17 bytes the three LFs after the cuts have no CR before them, whether or not the counter remembers anything. Blocks counted separately add up to the same totals as one Add, and the comparison cannot tell the two apart.

I therefore make Sample lay a CR CR LF run across each cut. DamageCounter has to remember two bytes, so I alternate where the cut falls in the run. At the first cut both CRs end the block and the LF opens the next one; at the second cut one CR is on each side and the LF is the second byte of the block. The third cut is like the first. For 3 * ReadChunkSize + 17 bytes, blocks counted on their own now miss three CR CR LF runs that the single Add counts, where today the difference is zero. The loop runs only while cut + 1 < size, so the LF always has room, and inputs of zero bytes, one byte or exactly one block are unchanged.

A fixture that works by arithmetic can stop working just as silently if ReadChunkSize or Sample changes. For that reason the test also counts each block with a fresh DamageCounter and expects the missing runs to equal the number of cuts. That check concerns the test data rather than CopyFile, but it keeps the comparison above it meaningful. For the one-block and empty inputs both sides are zero.

The second claim is in CountsTurnedDownGiveNoCopy. The comment in its lambda says that seen is kept to check that the whole input had been counted, but the input is 5000 bytes, well under one block of 32760. If CopyFile asked the CopyCheck after its first block instead of at the end, seen.bytes would still be 5000. With 2 * ReadChunkSize + 5 bytes there are three blocks, of 32760, 32760 and 5 bytes. A check asked too early would then see 32760 bytes instead of 65525, and the test would fail.

I also compare seen with the full DamageCounts of the input, not only its bytes field, because the caller decides on the counts and not on the size. With the new Sample this includes the runs across both cuts of that input. The explicit check on seen.bytes stays, since it states the intended size plainly.

That test only asks whether kCopy is absent. A copy abandoned under its temporary name and never removed would leave kCopy absent as well, so the leftover would go unnoticed. Expecting files.files to hold exactly one entry closes this. It has to be read before anything indexes the map with a missing key, and nothing in that test does so after CopyFile returns.

The third claim is the UnnamedFiles check at the end of the sweep. MemoryFileApi leaves unnamedFiles false unless a test sets it, and CreateUnnamed then answers EOPNOTSUPP, so no unnamed file can exist and the check always holds. SafeOutput prefers an unnamed file where the layer allows one and names it through LinkTemporary only near the end. As a result the sweep also never fails LinkTemporary, nor any call made while the copy has no name.

I could wrap the whole sweep in another loop, but that would re-indent a long body for one flag. Moving it into a function that takes the flag leaves its logic readable, and two tests give a failure its own name: the existing one for a named temporary file, and a second one for an unnamed file. In the run without failures I also expect a LinkTemporary call exactly when the flag is set. Without that, the second test could quietly go down the same path as the first. The turned-down case is shorter, so there a plain loop over both settings with a SCOPED_TRACE is enough.

I expect the unnamed sweep to hold for the job as it stands. Close is documented to return an error when naming the file fails, after which the output can only be abandoned, and abandoning closes and removes it. Because the sweep fails only one call per run, the cleanup always has working calls. The exact order of calls inside the job does not matter, since the sweep counts them first and then fails each by its number.

These tests should pin down four things: runs split by a cut are counted, the CopyCheck sees the counts of the whole input, a refused copy leaves just the input, and a single failed call leaves no unnamed file behind. CopyFile itself needs no change, because its header already promises this behaviour.

@@ -25,11 +25,20 @@
 
 // Line feeds fall on multiples of 7 and carriage returns on the other multiples of 11, so pairs
 // occur: byte 55 is a CR and byte 56 an LF. The rest is i * 31 cut to a byte, so equal sizes give
-// equal bytes.
+// equal bytes. Around a cut between two blocks these rules give way to a CR CR LF run that the cut
+// splits: after both CRs at the first cut, after one CR at the second, and so on in turn.
 Bytes Sample(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? '\n' : (i % 11 == 0 ? '\r' : i * 31));
+  }
+  const std::size_t block = ReadChunkSize;
+  // A cut with fewer than two bytes after it gets no run: the LF may need the second.
+  for (std::size_t cut = block; cut + 1 < size; cut += block) {
+    const std::size_t lf = cut + (cut / block + 1) % 2;
+    bytes[lf - 2] = '\r';
+    bytes[lf - 1] = '\r';
+    bytes[lf] = '\n';
   }
   return bytes;
 }
@@ -53,10 +62,21 @@
     EXPECT_EQ(result.inputSize, static_cast<std::int64_t>(size));
     EXPECT_EQ(result.outputSize, static_cast<std::int64_t>(size));
     // Counted here in a single Add, so equality also shows that cutting the input into blocks does
-    // not change the counts.
+    // not change the counts, with the runs that Sample lays across the cuts among them.
     DamageCounter counter;
     counter.Add(input.data(), input.size());
     EXPECT_EQ(result.damage, counter.counts());
+    // Blocks counted each on its own miss one run for each cut; without that the comparison above
+    // would say nothing about the cuts.
+    std::int64_t cuts = 0;
+    std::int64_t missed = counter.counts().crCrLf;
+    for (std::size_t done = 0; done < size; done += ReadChunkSize) {
+      DamageCounter alone;
+      alone.Add(input.data() + done, std::min<std::size_t>(ReadChunkSize, size - done));
+      missed -= alone.counts().crCrLf;
+      cuts += done > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(missed, cuts);
     // One write for each block read, each block a whole read but the last.
     std::vector<std::size_t> writes;
     for (std::size_t done = 0; done < size; done += ReadChunkSize) {
@@ -74,15 +94,23 @@
 }
 
 // Each call of the job failed in turn: the job fails, the input is as it
-// was and nothing else is left, nothing open.
-TEST(CopyFileTest, EachCallFailedInTurnLeavesOnlyTheInput) {
+// was and nothing else is left, nothing open. `unnamedFiles` says whether
+// the layer lets the copy be written without a name.
+void FailEachCallInTurn(bool unnamedFiles) {
   const Bytes input = Sample(2 * ReadChunkSize + 5);
   std::size_t calls = 0;
   {
     // A run without failures first, to learn how many calls there are to fail.
     MemoryFileApi files;
     files.files[kInput] = input;
+    files.unnamedFiles = unnamedFiles;
     ASSERT_TRUE(CopyFile(files, kInput, kCopy, nullptr).ok);
+    // Only a copy written without a name is given one by LinkTemporary.
+    EXPECT_EQ(std::any_of(files.calls.begin(), files.calls.end(),
+                          [](const CallRecord& record) {
+                            return record.call == Call::kLinkTemporary;
+                          }),
+              unnamedFiles);
     calls = files.calls.size();
   }
   // Keeps the loop below from passing with next to nothing tried.
@@ -91,6 +119,7 @@
     SCOPED_TRACE(failing);
     MemoryFileApi files;
     files.files[kInput] = input;
+    files.unnamedFiles = unnamedFiles;
     std::size_t seen = 0;
     // Only the call numbered `failing` gets EIO; those before and after it go through, so the job
     // cleans up with calls that work.
@@ -102,30 +131,46 @@
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_TRUE(files.files[kInput] == input);
     EXPECT_EQ(files.OpenHandles(), 0u);
+    // Only with unnamedFiles set is there anything for this to find.
     EXPECT_EQ(files.UnnamedFiles(), 0u);
   }
 }
 
+TEST(CopyFileTest, EachCallFailedInTurnLeavesOnlyTheInput) { FailEachCallInTurn(false); }
+
+TEST(CopyFileTest, EachCallFailedInTurnLeavesNoUnnamedFile) { FailEachCallInTurn(true); }
+
 TEST(CopyFileTest, CountsTurnedDownGiveNoCopy) {
-  const Bytes input = Sample(5000);
-  MemoryFileApi files;
-  files.files[kInput] = input;
-  DamageCounts seen;
-  const RepairResult result = CopyFile(files, kInput, kCopy, nullptr, {},
-                                       [&](const DamageCounts& counts) {
-                                         // Kept for the check below that the whole input had been
-                                         // counted when the copy was turned down.
-                                         seen = counts;
-                                         return false;
-                                       });
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failure.operation, FileOperation::kReadInput);
-  EXPECT_EQ(result.failure.error, kInputReplaced);
-  EXPECT_EQ(result.failure.path, kInput);
-  EXPECT_EQ(seen.bytes, 5000);
-  // count() looks without inserting, unlike the [] used to set the input.
-  EXPECT_EQ(files.files.count(kCopy), 0u);
-  EXPECT_EQ(files.OpenHandles(), 0u);
+  // Three blocks, so that counts shown before the last of them fall short of the whole.
+  const Bytes input = Sample(2 * ReadChunkSize + 5);
+  DamageCounter whole;
+  whole.Add(input.data(), input.size());
+  for (const bool unnamedFiles : {false, true}) {
+    SCOPED_TRACE(unnamedFiles);
+    MemoryFileApi files;
+    files.files[kInput] = input;
+    files.unnamedFiles = unnamedFiles;
+    DamageCounts seen;
+    const RepairResult result = CopyFile(files, kInput, kCopy, nullptr, {},
+                                         [&](const DamageCounts& counts) {
+                                           // Kept for the checks below that the whole input had
+                                           // been counted when the copy was turned down.
+                                           seen = counts;
+                                           return false;
+                                         });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.operation, FileOperation::kReadInput);
+    EXPECT_EQ(result.failure.error, kInputReplaced);
+    EXPECT_EQ(result.failure.path, kInput);
+    EXPECT_EQ(seen.bytes, 2 * ReadChunkSize + 5);
+    EXPECT_EQ(seen, whole.counts());
+    // count() looks without inserting, unlike the [] used to set the input.
+    EXPECT_EQ(files.files.count(kCopy), 0u);
+    // Nor is the copy left under a temporary name.
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_EQ(files.UnnamedFiles(), 0u);
+  }
 }
 
 }  // namespace
